A quick-search hit that carries no supplier code shows "[]" as its supplier name, because the empty code is treated like an unknown one. Such a hit should show an empty supplier name, so that users do not mistake the brackets for a real but unlisted supplier.

In `rowFor`, every hit's `EINSPEISERCODE` goes straight into `suppliers.name()`. That lookup answers an unlisted code with the code in square brackets, which is useful when there is a code to show. When the field is empty, the same rule produces "[]". The `isEmpty()` fallback that follows cannot catch this, because "[]" is not an empty string. The user then sees brackets that look like a supplier the program failed to find, although the record names no supplier at all.

I decide this before the lookup instead of comparing its result with "[]" afterwards. A comparison would tie `rowFor` to the exact bracket format. It would also miss a supplier grid that has a blank row: an empty code could match that row and pick up whatever name stands there. Changing `SupplierNames::name` itself is the other option, but it may have other users who rely on its documented result, so the rule belongs with the hit list. The choice now has three outcomes, so I put it in a small file-local function, `supplierText`, and `rowFor` only asks for the text.

For an empty `EINSPEISERCODE` that is not listed, the present lines set `supplier` to "[]"; with the new ones it is an empty string. For an unlisted code "4711", both give "[4711]". A listed code with neither a name nor a short name still falls back to the plain code. I test only for an empty string: a code made of blanks would still be looked up, and whether the server ever sends one has to be checked separately.

`setHits` receives hits from the article entry and from the quick search, and neither call needs to change. A test should pin down the empty code, both with a default `SupplierNames` and with a grid that contains a row with an empty code and a name. It should also keep one unlisted code beside them, so that the bracketed form stays covered.

@@ -8,6 +8,21 @@
 #include "articles/hitlistmodel.h"
 
 #include "articles/suppliernames.h"
+
+namespace {
+
+// The supplier name to show for a hit's supplier code. A hit without a code has no supplier to look
+// up, and the lookup would turn the empty code into "[]", so its text stays empty.
+QString supplierText(const QString& code, const SupplierNames& suppliers) {
+    if (code.isEmpty())
+        return {};
+    // An unknown code already comes back as "[code]", so the plain code is used only when a listed
+    // supplier has neither a name nor a short name.
+    const QString name = suppliers.name(code);
+    return name.isEmpty() ? code : name;
+}
+
+} // namespace
 
 HitListModel::HitListModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -36,11 +51,7 @@
 }
 
 QStringList HitListModel::rowFor(const TArtikelLongInfo& h, const SupplierNames& suppliers) {
-    // An unknown code already comes back as "[code]", so the plain code is used only when a listed
-    // supplier has neither a name nor a short name.
-    QString supplier = suppliers.name(h.EINSPEISERCODE);
-    if (supplier.isEmpty())
-        supplier = h.EINSPEISERCODE;
+    const QString supplier = supplierText(h.EINSPEISERCODE, suppliers);
     // Booking group "0" marks an article that cannot be delivered; it shows "-,--" instead of a
     // price, as on the info panel.
     const QString price = h.BUCH_GR != u"0" ? h.VK_PREIS : QStringLiteral("-,--");
